When settlement and adjoining fill an orientation, for example at 33.3 and 66.7 percent, float rounding can leave a tiny external share. With adjoining locked, lowering settlement then creates external surface, while 40 and 60 refuse the same edit. Such a rounding remainder should count as no external share.

applyFirstLevelShare has no stored external share, so it derives one as 100 less the settlement and adjoining pct values. Those two are floats, while the subtraction is done in double, so their rounding errors end up in the result. With 33.3 and 66.7 the stored values are about 33.2999992 and 66.6999969, and shares[2] becomes roughly 3.8e-6 instead of 0. absorb distributes a change over the free shares in proportion and returns false when nothing may change, so a positive remainder is enough to make the external share look able to take the change.

Take those two shares with adjoining locked and 20 typed for settlement. The external remainder is the only free share, so under the present lines it takes everything that is left and jumps from practically 0 to about 13.3 percent. With 40 and 60 the derived share is exactly 0, and the same kind of input is refused, which is what the function promises when no free share can absorb a change. With 10.1 and 89.9 the remainder is about -1.9e-6, so the outcome depends on which way the floats happen to round. Once the remainder counts as 0, 33.3 and 66.7 stay as they are when 20 is typed, just like 40 and 60.

I want to correct this where the external share is derived, not inside absorb. A threshold on the free sum there would apply to whatever shares it is given, including stored ones that are small but real, whereas the error comes from this one subtraction. Two stored shares that together make 100 are off by less than 6e-6 in total, because only one of them can lie above 64, where float spacing is widest. A limit of 1e-5 percent therefore covers the rounding in both directions and is far below any share that matters. A remainder beyond the limit keeps its value, including a clearly negative one.

The comparison of x with shares[which] benefits as well: typing 0 for an external share that is only a remainder now counts as unchanged and returns early. I leave externalArea alone, because the window and the redistribution code both read it and it works on areas, not on percentages. A test should pin that 33.3 and 66.7 with adjoining locked keep both pct values when 20 is typed, and that a real external share of, say, 10 percent still absorbs a change.

@@ -20,6 +20,17 @@
     c[categorySettlement].area = static_cast<float>(o.area * c[categorySettlement].pct * 0.01);
     c[categoryAdjoining].area = static_cast<float>(o.area * c[categoryAdjoining].pct * 0.01);
     recomputeExternalAreas(o);
+}
+
+// Settled and adjoining shares that fill the orientation miss 100 by less than 6e-6 once they are
+// rounded to float. An external share below this limit, in percent, is such a remainder.
+constexpr double shareRounding = 1e-5;
+
+// The external share is what the settled and adjoining ones leave of 100. Shares of 33.3 and 66.7
+// leave 3.8e-6 as floats, which has to count as 0: a free share above 0 can absorb any change.
+double externalShare(const SurfaceCategory* c) {
+    const double rest = 100.0 - c[categorySettlement].pct - c[categoryAdjoining].pct;
+    return std::fabs(rest) < shareRounding ? 0.0 : rest;
 }
 
 // Absorbs a new share x of entry edited among count shares (summing to 100) by the free
@@ -68,10 +79,9 @@
     // The first three locks have the same order as which, so it indexes them directly.
     if (which < 0 || which > 2 || locks[which]) return;
     SurfaceCategory* c = o.categories;
-    double shares[3] = {c[categorySettlement].pct, c[categoryAdjoining].pct, 0.0};
-    // The external share has no field of its own; it is what the other two leave of 100. That is
-    // why just two shares are written back below.
-    shares[2] = 100.0 - shares[0] - shares[1];
+    // The external share has no field of its own. That is why just two shares are written back
+    // below.
+    double shares[3] = {c[categorySettlement].pct, c[categoryAdjoining].pct, externalShare(c)};
     if (x == shares[which]) return;
     const bool locked[3] = {locks[lockSettlement], locks[lockAdjoining], locks[lockExternal]};
     if (!absorb(shares, locked, 3, which, x)) return;
